ActionKindsTest has no check of Animate, so a frame animation could show the wrong picture, or leave the wrong one behind, without any test failing. Cover a play that keeps its last frame, a play that restores the picture shown before it, and a restoring play stopped part-way. The check should not depend on the sprite module, because a wrong leftover picture stays on screen.

ActionKindsTest checks what an action does to its node and what it leaves behind, but it has no case for Animate. The shake test just before CallBacksGetTheirNodeAndData checks, once the shakes have finished, that the draw offset is back at (0, 0). Animate makes a comparable promise about the displayed picture: with the restore flag set, the node shows its earlier frame again when the play ends or is stopped. If that restoring broke, or if the flag were ignored, this suite would still pass.

The obstacle is the node. Animate plays on a node that is also a FrameHost, and a plain Node is not one. A real sprite would need cached pictures, and this test is not about those. SpriteFrame is only forward-declared beside Animate, and animations merely hold and hand over the pointers. I therefore use a small PictureNode that stores whatever frame it is given, and frames that are told apart by address alone. The aliasing constructor of std::shared_ptr gives each frame a unique, owned address without a definition of SpriteFrame. Defining a fake SpriteFrame in the test would clash with the real type, so I avoid that.

The checks compare raw pointers from get() instead of the shared pointers. Some googletest versions print the pointee of a shared_ptr when they format a failure, and that probably does not compile for an incomplete type. Printing a raw pointer only needs the address.

For timing I use two frames of 0.1 s each and sample in the middle of a frame, so rounding at a frame boundary cannot matter. The first step of an action counts as time 0, so step(4) reaches 0.05 s and should show frames[0]. Another step(6) reaches 0.15 s and should show frames[1]. After the play has ended, the node should still show frames[1] when restore is false, and before when restore is true. Today neither outcome is compared with anything. With the new case, an Animate that ignored the flag would fail one of the two passes. When restore is false, the final picture is the same as the one at 0.15 s, so that check alone could not reveal a play that never ends. For that reason I also require the running action count to be 0 after finish().

The early stop needs its own check, because it ends the action by a different route from running out of time. The second pass of the loop leaves before on the node, so a new restoring play starts from that picture. At 0.05 s the node must show frames[0]. I make that an ASSERT_EQ, since the restoring check proves nothing if the picture never changed. After stopAllActions() the node must show before at once, without another step. No engine code has to change, because the header for Animate already promises all of this behaviour.

@@ -18,6 +18,23 @@
 namespace {
 
 using testing::EngineTest;
+
+// Shows frames as a sprite does, but needs nothing from the sprite module.
+class PictureNode : public Node, public FrameHost {
+public:
+    static PictureNode* make() { return autoReleased(new PictureNode()); }
+    SpriteFramePtr displayedFrame() const override { return frame_; }
+    void setDisplayedFrame(SpriteFramePtr frame) override { frame_ = std::move(frame); }
+
+private:
+    SpriteFramePtr frame_;
+};
+
+// A frame that is only good for comparing its address: there is no SpriteFrame behind it.
+SpriteFramePtr standInFrame() {
+    auto owner = std::make_shared<int>(0);
+    return SpriteFramePtr(owner, reinterpret_cast<const SpriteFrame*>(owner.get()));
+}
 
 class ActionKindsTest : public EngineTest {
 protected:
@@ -203,6 +220,32 @@
     EXPECT_EQ(layer->boundingBox().origin, Point(0, 0));
 }
 
+TEST_F(ActionKindsTest, AnimateShowsItsFramesInTurnAndRestoresTheEarlierOneIfAsked) {
+    const SpriteFramePtr before = standInFrame();
+    const std::vector<SpriteFramePtr> frames = {standInFrame(), standInFrame()};
+    PictureNode* node = PictureNode::make();
+    scene()->addChild(node);
+    for (bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restoring" : "keeping the last frame");
+        node->setDisplayedFrame(before);
+        node->runAction(Animate::create(Animation::create(frames, 0.1f, restore)));
+        step(4);  // 0.05 s, the middle of the first frame
+        EXPECT_EQ(node->displayedFrame().get(), frames[0].get());
+        step(6);  // 0.15 s, the middle of the second
+        EXPECT_EQ(node->displayedFrame().get(), frames[1].get());
+        finish(node);
+        EXPECT_EQ(node->runningActionCount(), 0u);
+        EXPECT_EQ(node->displayedFrame().get(), (restore ? before : frames[1]).get());
+    }
+
+    // Stopped part-way, a restoring play puts the earlier frame back at once.
+    node->runAction(Animate::create(Animation::create(frames, 0.1f, true)));
+    step(4);
+    ASSERT_EQ(node->displayedFrame().get(), frames[0].get());
+    node->stopAllActions();
+    EXPECT_EQ(node->displayedFrame().get(), before.get());
+}
+
 TEST_F(ActionKindsTest, CallBacksGetTheirNodeAndData) {
     Node* node = runningNode();
     Node* seen = nullptr;
